When a lease or a close fails because the handle is not open, the calling thread's last error is always "no archive is open under this handle (never opened, or closed already)". A null handle, a handle closed twice and a stray pointer therefore look the same, although each points to a different mistake in the host. The reason should say when the handle is null, and when it belongs to a recently closed archive. Other unknown handles keep the present text. Both calls must still return false in these cases, and a long-running host must not pay with growing memory.

Both LeaseArchiveHandle and CloseArchiveHandle refuse a handle in two situations: the pointer is null, or r.open has no entry for it. In both situations they return UnknownHandle(), which takes no arguments and records one fixed sentence. That sentence offers "never opened, or closed already" as alternatives because the helper has nothing to decide with. Null is not mentioned at all, although the callers have just tested for it.

The distinction matters to whoever debugs a host. A null handle usually means that the result of a failed open was passed on, a closed handle means that the host's ownership is confused, and a pointer the registry has never seen suggests a wrong variable or a bad cast. ReadThroughHandle.cpp passes its handle straight to these two functions, both to release and to lease, so the reason recorded here is probably what the host ends up with.

The null case needs no new state, only its own message. The closed case does need state, because CloseArchiveHandle erases the entry and with it the only trace that the handle existed. Leaving a closed entry in r.open with a flag is the obvious alternative, but it would change what r.open.size() counts, and each lookup would have to test the flag. An unbounded set of closed addresses would keep r.open clean, but it could grow for as long as the process opens archives at new addresses, and inserting into it could throw in the middle of a close.

I therefore keep a fixed std::array of 64 addresses in Registry, together with the index of the slot to write next. RememberClosed stores an address and moves the index on, wrapping at the end, so it allocates nothing and cannot fail halfway through CloseArchiveHandle. WasClosed is a linear search over 64 pointers, and it runs only when a lookup has already failed, so successful leases pay nothing. The addresses are compared and never dereferenced, which is important because the archive behind them may be gone. The array is read and written only under the mutex that both functions already hold at those points.

The limit has a consequence for the wording. A handle stays recognisable through the next 63 closes, and the 64th overwrites its slot. After that the registry can no longer tell it from a pointer it never issued, so the present sentence with both alternatives is still the honest answer there, and I keep it unchanged for every address that is not remembered. The two new reasons start with the same words, "no archive is open under this handle", so a check on that part continues to hold. A comparison with the full old sentence would fail for a null or recently closed handle, so it is worth searching the tests for one.

Address reuse needs a thought, since a handle is the archive object's address and the allocator may give a new archive the address of a closed one. That address is then both in r.open and in the array. The map is searched first, so the new archive is found and the array is not consulted. When the new archive is closed, its address is stored once more, and a duplicate slot does no harm to the search. Unused slots hold nullptr, but null is turned away before WasClosed can see it.

Take a handle h that is opened, closed and closed again. Today the second close returns false with "no archive is open under this handle (never opened, or closed already)". With the array, it returns false with "no archive is open under this handle (closed already)". Leasing nullptr gives the same long sentence today, and will give "no archive is open under this handle (the handle is null)".

Tests should pin down the recorded reason for null, for a second close, for a lease after a close, and for the address of a local variable that was never a handle. One more case should open and close an archive, close 64 others at different addresses, and expect the old sentence for the first handle. The return values and the reference counting stay as they are, because the address is recorded only after the handle's reference has been released and the entry erased.

@@ -2,11 +2,15 @@
  * Keeps a process-wide registry, guarded by a mutex, that maps a handle (an archive object's
  * address) to that archive and its checked index. Opening adds one reference, leasing takes a
  * temporary reference, and closing drops the handle's reference. Every reference-count change
- * happens while the registry's lock is held.
+ * happens while the registry's lock is held. The registry also remembers the handles closed last,
+ * so that a refused handle gets a reason that fits it.
  */
 #include "reading/detail/ArchiveHandles.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 
@@ -22,9 +26,26 @@
   std::shared_ptr<const ArchiveIndex> index;
 };
 
+// How many closes the registry remembers.
+constexpr std::size_t kRememberedCloses = 64;
+
 struct Registry {
   std::mutex mutex;
   std::unordered_map<const void*, OpenArchive> open;
+  // The handles closed last; a new close overwrites the oldest. The size is fixed, so closing
+  // allocates nothing here. These addresses are only compared, never dereferenced.
+  std::array<const void*, kRememberedCloses> closed{};
+  std::size_t nextClosed = 0;  // the slot the next close writes
+
+  // Both are called with the lock held.
+  void RememberClosed(const void* handle) {
+    closed[nextClosed] = handle;
+    nextClosed = (nextClosed + 1) % closed.size();
+  }
+  bool WasClosed(const void* handle) const {
+    return std::find(closed.begin(), closed.end(), handle) != closed.end();
+  }
+
   // Atomic, so DestroyedArchiveCount can read it without taking the lock.
   std::atomic<std::size_t> destroyed{0};
 };
@@ -34,8 +55,19 @@
   return registry;
 }
 
-bool UnknownHandle() {
-  platform::SetLastError("no archive is open under this handle (never opened, or closed already)");
+bool NullHandle() {
+  platform::SetLastError("no archive is open under this handle (the handle is null)");
+  return false;
+}
+
+// For a handle that is not in r.open; called with the registry's lock held.
+bool UnknownHandle(const Registry& r, const void* handle) {
+  if (r.WasClosed(handle)) {
+    platform::SetLastError("no archive is open under this handle (closed already)");
+  } else {
+    // Closed too long ago to be remembered, or never a handle: the two look the same here.
+    platform::SetLastError("no archive is open under this handle (never opened, or closed already)");
+  }
   return false;
 }
 
@@ -52,11 +84,11 @@
 }
 
 bool LeaseArchiveHandle(const long* handle, HandleLease& lease) {
-  if (!handle) return UnknownHandle();
+  if (!handle) return NullHandle();
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
   const auto it = r.open.find(handle);
-  if (it == r.open.end()) return UnknownHandle();
+  if (it == r.open.end()) return UnknownHandle(r, handle);
   // Copying into the KmzFilePtr raises the reference count, and that copy must happen under the
   // lock.
   lease.archive_ = it->second.archive;
@@ -72,14 +104,15 @@
 }
 
 bool CloseArchiveHandle(const long* handle) {
-  if (!handle) return UnknownHandle();
+  if (!handle) return NullHandle();
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
   const auto it = r.open.find(handle);
-  if (it == r.open.end()) return UnknownHandle();
+  if (it == r.open.end()) return UnknownHandle(r, handle);
   kmlengine::KmzFilePtr last(it->second.archive);  // temporary reference
   it->second.archive->release();                   // the handle's reference: a plain decrement, never deletes
   r.open.erase(it);
+  r.RememberClosed(handle);
   // A count of 1 means only `last` remains, so the reset below destroys the archive and the
   // counter records it; a destruction caused by a lease ending is not counted.
   if (last->get_ref_count() == 1) r.destroyed.fetch_add(1);
